The echo benchmarks only ever keep one request outstanding across all peers, so they give a mean round trip on an idle server. They say nothing about how the secure link holds up against the bare endpoint when many peers are waiting at once. I want loaded variants of both echoes, with a configurable number of requests outstanding, each on a different peer. They should report throughput plus the median and 99th percentile round trip. A request that is never answered must fail the loaded run. The existing benchmarks keep their names, arguments and measurements.

The file compares two servers that answer the same 64-byte payload: the secure listen session through the owner's callback, and a bare reliable-UDP endpoint through its plain-datagram callback. Both BM_SecureEcho and BM_BareEcho hand their sockets to RunEcho, whose comment describes a round-robin with one request outstanding. The peer count therefore changes how many sessions exist, but not how much work the server has at any moment.

That limits what the numbers mean. With argument 100, BM_SecureEcho opens 100 sockets and finishes 100 key exchanges, yet only one datagram is on its way at a time. The items-per-second figure is the inverse of a mean round trip, not a throughput. Nothing queues at the server, so contention between its threads or on a shared lock would probably not show up at all.

I want a closed loop with a fixed window: a set number of requests is outstanding, and each answer immediately releases one new request. An open loop that sends at a chosen rate would also create load, but it needs a rate suited to each machine and overflows the socket buffers as soon as the rate is too high. A closed loop adjusts to the server's speed and bounds the queue by the window.

Each outstanding request gets a peer of its own. This keeps the idea that a device waits for its answer before it sends again, and it makes timing simple. One send time per peer is enough, because an answer arriving on a socket can only belong to that peer's single request. The consequence is that the window cannot exceed the peer count, and I refuse such arguments with an error instead of quietly running a smaller window.

The simplest way to collect answers would be to block in recv on the oldest request's socket. That would keep the window full on average, but it would distort the round trips. An answer that overtakes the oldest one would sit in its socket buffer until its turn, and that wait would be counted against the server. I use epoll so that answers are taken from whichever sockets are ready. The batch holds up to 64 events, and each answer is timed when its own recv returns, so a small delay within a batch remains.

Idle peers go in a queue. Take 100 peers and a window of 16: peers 0 to 15 send first, and 16 to 99 stay idle. If peer 5 answers first, it joins the back of the queue behind 99, and peer 16 sends next. All peers keep taking part, which matters because the point of many sessions is to make the server look up different ones. When the window equals the peer count, the queue holds only the peer that has just answered, and that peer sends again.

Loss needs care once several requests are outstanding. If one answer disappears while 15 others keep circulating, epoll_wait never times out and the run continues with an effective window of 15. The result would look valid and be wrong. After the timed loop I therefore collect every request that is still outstanding, and if one of them does not arrive within the reply timeout, the run ends with "echo lost". If all of them are lost, the same timeout fires inside the loop.

The draining happens after the range-based loop has finished, so its time does not count and its answers are not added to the processed items. Filling the window happens before the loop, also untimed. The two ends balance: the answers to the first window are collected inside the loop, and the last window's requests are sent inside it but collected outside. Each iteration is one answer received and one request sent.

The round trips of that first window are part of the samples, and they can include some waiting while the rest of the window is being filled. This is why I report the median and the 99th percentile and leave out a maximum, which such a start-up sample could easily decide. The vector for the samples is reserved before the window is filled, so that allocation does not lengthen those first round trips.

For the percentiles I keep every sample and select with nth_element, which avoids a full sort. The index is (n - 1) * percent / 100. With 1000 samples the median is the element at index 499 and the 99th percentile the one at index 989. With a single sample, which the framework's first trial run can produce, both indexes are 0 and the selection is still valid. The values are reported in microseconds as p50_us and p99_us.

Peer setup would otherwise be written twice for each server, so I move it into one helper for the secure peers and one for the bare peers. The secure helper still starts a new listener and completes every key exchange before any timed loop, and it still reports "key exchange failed" on the first failure. BM_SecureEcho and BM_BareEcho call these helpers and then go to RunEcho as they do today, so their timed part does not change. The 5-second timeout on the device socket becomes a named constant, because epoll_wait needs the same limit in milliseconds.

The loaded benchmarks are separate from the present ones. Giving the present ones a second argument would rename their entries and break comparison with earlier output, and adding clock calls to their loop would shift the bare result slightly. I register 100 and 1000 peers, with a window of 1 in both cases. That entry gives an unloaded baseline taken with the same epoll and clock overhead, so the larger windows can be compared with it directly. The two arguments are named, so the output shows which number is which.

I stop at a window of 256 for 1000 peers. Both servers ask for 4 MiB socket buffers as far as I recall, but the kernel may cap that request at a much lower limit, and a burst of 1000 datagrams could then be dropped at the start. A burst of 256 small datagrams probably fits even in a capped buffer. This should still be checked on a machine with default limits, and a drop would be visible as an error, not as a distorted figure.

To check the result, I would first compare window 1 with the existing one-outstanding figure for the same peer count: they should be close, apart from the epoll and clock overhead. For larger windows, the window divided by the items per second gives the mean round trip, and p50_us should be of the same order. The answer lengths are still checked: the secure answer must be 52 bytes of head plus the 80 bytes that SecurePaddedLen gives for 64, so 132 bytes. A callback that skipped a single answer should make the loaded run fail, which is the property most worth confirming.

@@ -1,8 +1,10 @@
 // The secure link on loopback, beside the bare reliable-UDP endpoint in the same run: an echo of
 // framed, encrypted datagrams from 1 to 10000 live peers (one source port each, one request
 // outstanding), answered by the owner's callback, against the same echo answered by a bare
-// endpoint's plain-datagram callback; and key exchanges (capability hello, key exchange, status
-// 200) against the RSA-1024 private decryption of the key cache alone.
+// endpoint's plain-datagram callback; both echoes again under load, with a window of requests
+// outstanding on different peers, reporting throughput and round-trip percentiles; and key
+// exchanges (capability hello, key exchange, status 200) against the RSA-1024 private decryption
+// of the key cache alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,11 +12,15 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,9 +38,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Plaintext bytes in every data frame; both echo benchmarks send this payload, and the secure
+using Clock = std::chrono::steady_clock;
+// Plaintext bytes in every data frame; all echo benchmarks send this payload, and the secure
 // answer's expected length is the head plus SecurePaddedLen(kPayload).
 constexpr size_t kPayload = 64;
+// How long a client waits for an answer before it counts as lost.
+constexpr int kReplySeconds = 5;
 // The 16-byte AES-128 key the client encrypts frames and the token with, and the 16 bytes it
 // RSA-encrypts in every key exchange.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -76,9 +85,9 @@
     // datagrams from the server's address; each socket has its own ephemeral port, so each one is
     // a separate peer to the server.
     connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    // The 5 s receive timeout turns a lost reply into a failing recv, which ExchangeKey and
-    // RunEcho report, instead of a hang.
-    timeval tv{5, 0};
+    // The receive timeout turns a lost reply into a failing recv, which ExchangeKey and RunEcho
+    // report, instead of a hang. EchoLoad waits in epoll_wait with the same limit.
+    timeval tv{kReplySeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     return fd;
 }
@@ -230,6 +239,28 @@
     }
 };
 
+// Starts a new secure listener and connects state.range(0) peers to it. Every peer finishes its key
+// exchange here, before any timed loop, so setup is not measured. On a failed exchange the run is
+// marked as failed and the result is false.
+bool OpenSecurePeers(benchmark::State &state, Peers *pPeers) {
+    const uint16_t wPort = StartSecure();
+    for (int i = 0; i < state.range(0); i++) {
+        pPeers->fds.push_back(DeviceSocket(wPort));
+        if (!ExchangeKey(pPeers->fds.back())) {
+            state.SkipWithError("key exchange failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects state.range(0) peers to the bare endpoint, which needs no exchange.
+void OpenBarePeers(benchmark::State &state, Peers *pPeers) {
+    const uint16_t wPort = StartBare();
+    for (int i = 0; i < state.range(0); i++)
+        pPeers->fds.push_back(DeviceSocket(wPort));
+}
+
 // Round-robin with one request outstanding: with 3 peers, iterations use sockets 0, 1, 2, 0 and so
 // on. A send error, a receive timeout or an answer of any length other than dwAnswer stops the
 // run.
@@ -246,18 +277,137 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The client side of a loaded echo. A peer has at most one request outstanding, so one send time per
+// peer is enough to time every answer. Idle peers wait in a queue: the one idle longest sends next.
+class EchoLoad {
+public:
+    EchoLoad(const std::vector<int> &fds, const Bytes &pkt, size_t dwAnswer)
+        : m_fds(fds), m_pkt(pkt), m_dwAnswer(dwAnswer), m_sentAt(fds.size()) {
+        for (size_t i = 0; i < fds.size(); i++)
+            m_idle.push_back(i);
+    }
+    ~EchoLoad() {
+        if (m_iEpoll >= 0)
+            close(m_iEpoll);
+    }
+    EchoLoad(const EchoLoad &) = delete;
+    EchoLoad &operator=(const EchoLoad &) = delete;
+
+    // Registers every peer's socket for reading, with the peer's index as the event data.
+    bool Open() {
+        m_iEpoll = epoll_create1(0);
+        if (m_iEpoll < 0)
+            return false;
+        for (size_t i = 0; i < m_fds.size(); i++) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = i;
+            if (epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, m_fds[i], &ev) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one request from the peer that has been idle longest; there must be an idle peer.
+    bool SendNext() {
+        const size_t i = m_idle.front();
+        m_idle.pop_front();
+        m_dwOutstanding++;
+        m_sentAt[i] = Clock::now();
+        return send(m_fds[i], m_pkt.data(), m_pkt.size(), 0) >= 0;
+    }
+
+    // Takes one answer from any peer that has one and gives its round trip. False when no answer
+    // comes in time or its length is wrong.
+    bool ReceiveOne(Clock::duration *pTrip) {
+        if (m_iNext == m_iReady) {
+            m_iNext = 0;
+            m_iReady = std::max(0, epoll_wait(m_iEpoll, m_events, kEvents, kReplySeconds * 1000));
+            if (m_iReady == 0)
+                return false;
+        }
+        const size_t i = size_t(m_events[m_iNext++].data.u64);
+        uint8_t buf[512];
+        if (size_t(recv(m_fds[i], buf, sizeof(buf), 0)) != m_dwAnswer)
+            return false;
+        *pTrip = Clock::now() - m_sentAt[i];
+        m_dwOutstanding--;
+        m_idle.push_back(i);
+        return true;
+    }
+
+    size_t Outstanding() const { return m_dwOutstanding; }
+
+private:
+    static constexpr int kEvents = 64;
+
+    const std::vector<int> &m_fds;
+    const Bytes &m_pkt;
+    const size_t m_dwAnswer;
+    std::vector<Clock::time_point> m_sentAt;
+    std::deque<size_t> m_idle;
+    size_t m_dwOutstanding = 0;
+    int m_iEpoll = -1;
+    // The batch of the last epoll_wait and the position of its next unread event.
+    epoll_event m_events[kEvents];
+    int m_iReady = 0;
+    int m_iNext = 0;
+};
+
+// The given percentile of at least one round trip, in microseconds; reorders the samples.
+double PercentileUs(std::vector<Clock::duration> &trips, size_t dwPercent) {
+    const size_t at = (trips.size() - 1) * dwPercent / 100;
+    std::nth_element(trips.begin(), trips.begin() + ptrdiff_t(at), trips.end());
+    return std::chrono::duration<double, std::micro>(trips[at]).count();
+}
+
+// Closed loop with state.range(1) requests outstanding: every iteration takes one answer and sends
+// one new request. The window is filled before the timed loop and drained after it.
+void RunEchoLoad(benchmark::State &state, const std::vector<int> &fds, const Bytes &pkt, size_t dwAnswer) {
+    const size_t dwWindow = size_t(state.range(1));
+    if (dwWindow > fds.size()) {
+        state.SkipWithError("more requests than peers");
+        return;
+    }
+    std::vector<Clock::duration> trips;
+    trips.reserve(size_t(state.max_iterations));
+    EchoLoad load(fds, pkt, dwAnswer);
+    bool bOk = load.Open();
+    while (bOk && load.Outstanding() < dwWindow)
+        bOk = load.SendNext();
+    if (!bOk) {
+        state.SkipWithError("load setup failed");
+        return;
+    }
+    Clock::duration trip{};
+    for (auto _ : state) {
+        bOk = load.ReceiveOne(&trip) && load.SendNext();
+        if (!bOk) {
+            state.SkipWithError("echo lost");
+            break;
+        }
+        trips.push_back(trip);
+    }
+    if (!bOk)
+        return;
+    // A single lost answer does not stop the loop while other peers are answered; it only shrinks
+    // the window. It is found here, where every outstanding request must still be answered.
+    while (load.Outstanding() > 0) {
+        if (!load.ReceiveOne(&trip)) {
+            state.SkipWithError("echo lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["p50_us"] = PercentileUs(trips, 50);
+    state.counters["p99_us"] = PercentileUs(trips, 99);
+}
+
 void BM_SecureEcho(benchmark::State &state) {
     Lib();
-    const uint16_t wPort = StartSecure();
     Peers peers;
-    // Every peer finishes its key exchange before the timed loop, so setup is not measured.
-    for (int i = 0; i < state.range(0); i++) {
-        peers.fds.push_back(DeviceSocket(wPort));
-        if (!ExchangeKey(peers.fds.back())) {
-            state.SkipWithError("key exchange failed");
-            return;
-        }
-    }
+    if (!OpenSecurePeers(state, &peers))
+        return;
     RunEcho(state, peers.fds, DeviceFrame(), SECURE_DATA_HEAD_LEN + SecurePaddedLen(kPayload));
     // Link count the manager holds after the run, reported as the "peers" counter.
     state.counters["peers"] = double(GetCoreGlobalCtrl()->GetSecureLinkMgr()->GetCurrNum());
@@ -265,13 +415,27 @@
 
 void BM_BareEcho(benchmark::State &state) {
     Lib();
-    const uint16_t wPort = StartBare();
     Peers peers;
-    for (int i = 0; i < state.range(0); i++)
-        peers.fds.push_back(DeviceSocket(wPort));
+    OpenBarePeers(state, &peers);
     // The bare echo returns the frame's bytes unchanged, so the expected answer is the frame's own
     // length.
     RunEcho(state, peers.fds, DeviceFrame(), DeviceFrame().size());
+}
+
+// The two echoes under load: the same frames and answer lengths, state.range(1) at a time.
+void BM_SecureEchoLoad(benchmark::State &state) {
+    Lib();
+    Peers peers;
+    if (!OpenSecurePeers(state, &peers))
+        return;
+    RunEchoLoad(state, peers.fds, DeviceFrame(), SECURE_DATA_HEAD_LEN + SecurePaddedLen(kPayload));
+}
+
+void BM_BareEchoLoad(benchmark::State &state) {
+    Lib();
+    Peers peers;
+    OpenBarePeers(state, &peers);
+    RunEchoLoad(state, peers.fds, DeviceFrame(), DeviceFrame().size());
 }
 
 void BM_KeyExchange(benchmark::State &state) {
@@ -317,6 +481,26 @@
 // threads, not on the benchmark thread's CPU.
 BENCHMARK(BM_BareEcho)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_SecureEcho)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+// Window 1 is the unloaded baseline of the same client loop. The largest window stays at 256, so
+// that the first burst fits a socket buffer the kernel has capped below the requested size.
+BENCHMARK(BM_BareEchoLoad)
+    ->ArgNames({"peers", "window"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseRealTime();
+BENCHMARK(BM_SecureEchoLoad)
+    ->ArgNames({"peers", "window"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseRealTime();
 BENCHMARK(BM_CacheDecryptAlone)->UseRealTime();
 BENCHMARK(BM_KeyExchange)->UseRealTime();
 BENCHMARK_MAIN();
